When a bundle manifest payload has several malformed lines, decoding it reports the first one and stops. Whoever repairs the content build has to fix that line, build again, and only then learns of the next. One failed decode should tell them about the other faulty lines too, in line order and in a single error. A payload with one faulty line should keep today's wording, and a line with several empty dependency names should count once. A badly broken payload must not flood the log, so describe a limited number of lines and count the rest.

Decode has two checks that can reject a row: the bundle name is empty, or a dependency name is empty. Each check writes its text to `error` and returns `nullptr` at once. The message is accurate, but it covers a single row, and whatever is wrong further down the payload stays unknown until the first row has been repaired.

That matters because manifest faults are likely to come in groups. The payload is probably written by a build step, so a mistake there, such as an empty string in a dependency list, tends to affect several bundles at once. Finding them one at a time costs a rebuild for each, although the rows are independent of each other and Decode could judge them all in one pass.

Take the payload `"ui\t\tcore\n\tfonts\ngame\tcore\n"`. Row 1 has an empty dependency after `ui`, row 2 starts with a tab and so has no name, and row 3 is fine. The present lines set `error` to `line 1 (ui) has an empty dependency name` and return. With the new lines the result is still `nullptr`, but the error reads `line 1 (ui) has an empty dependency name; line 2 has no bundle name`.

The signature offers one `std::string&` for the reason, and I want to keep it that way, because returning a vector of faults would change the declaration and everything that calls it. So the faults have to be joined into one string. A small file-local class, `RowFaults`, does this: `Add` takes the line number, the bundle name if there is one, and the problem, and `Message` gives the finished text. Both checks then share the code that builds the `line N` prefix, and neither has to know about separators or limits.

The single-fault text must come out exactly as it does now, since a log reader or a test may depend on it. `Add` writes `line `, the number, the name in parentheses when it is not empty, a space and the problem. For a lone unnamed row 3 that gives `line 3 has no bundle name`, and for a lone bad dependency it gives the same text as the present concatenation. The separator `; ` appears only once there is a second fault.

Reading on after a fault raises the question of size. A payload that consists mostly of blank rows would produce a fault for nearly every one, and the error could grow larger than the payload itself. I therefore describe the first eight faulty rows and only count the others. A payload with ten faulty rows ends with `; and 2 more`, while one with exactly eight has no such ending. Eight is a judgement: it is enough to show the pattern of a systematic mistake and still fits in a log entry.

I count rows, not individual empty fields. A row such as `ui\t\t\t` has three empty dependencies, but its message would be the same sentence three times, which helps nobody and uses up the limit. The inner loop therefore breaks after the first empty dependency it finds. For an unnamed row the outer loop continues with the next one straight away, because its dependencies belong to no bundle that a message could name. That `continue` relies on the row having been cut off `text` before the name check; this has to hold, or the loop would not advance.

The return value must not become more lenient. It would be possible to skip the bad rows and build a manifest from the good ones, but a bundle missing from the manifest would then show up much later as a dependency that is never loaded. The shell's bundle loader walks `GetAllDependencies` for a name, so it is better served by no manifest than by an incomplete one. Any fault at all still gives `nullptr`. Once there is one, the parsed bundles have no further use, so the loop stops storing them.

A valid payload takes the same path as before: every bundle is stored, `error` is left untouched, and the list goes to the constructor. The extra cost there is one check of a counter per row and one after the loop. A broken payload is now read to its end instead of to its first fault, which is a single linear pass on a path that fails anyway. The comment at the top of the file describes what Decode does with the rows, so it should mention the combined error as well.

Tests should pin down the example above with its full error text, and a lone fault of each sort with its present wording. A row with several empty dependencies should be reported once. For the limit, eight and nine faulty rows are the interesting pair: the first must have no count at the end, and the second must end with `; and 1 more`. One further case should put a valid row after a faulty one and expect `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest payload into a searchable list of bundles, and such a list back into a
  * payload. Decode cuts the text into rows and passes the finished list to the constructor, which
- * indexes it by name. Queries about one bundle go through Find, and the full dependency list comes
- * from a recursive walk that calls Find for each name it reaches.
+ * indexes it by name. If any row is faulty, Decode gives no manifest, but one error that covers
+ * the faulty rows of the whole payload. Queries about one bundle go through Find, and the full
+ * dependency list comes from a recursive walk that calls Find for each name it reaches.
  */
 #include "engine/assets/BundleManifest.h"
 
@@ -11,6 +12,45 @@
 #include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// How many faulty rows an error describes. A badly broken payload can have a fault in every row, so
+// the rows beyond this number are only counted.
+constexpr size_t kMaxDescribedRows = 8;
+
+// Gathers the faulty rows of one payload into a single message.
+class RowFaults {
+ public:
+  // Called once per faulty row, in order. The bundle name is empty for a row that has none.
+  void Add(size_t line, std::string_view bundleName, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxDescribedRows) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += "line " + std::to_string(line);
+    if (!bundleName.empty()) {
+      message_ += " (";
+      message_ += bundleName;
+      message_ += ')';
+    }
+    message_ += ' ';
+    message_ += problem;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // For example "line 1 (ui) has an empty dependency name; line 2 has no bundle name".
+  std::string Message() const {
+    if (count_ <= kMaxDescribedRows) return message_;
+    return message_ + "; and " + std::to_string(count_ - kMaxDescribedRows) + " more";
+  }
+
+ private:
+  size_t count_ = 0;  // all faulty rows, described or not
+  std::string message_;
+};
+
+}  // namespace
 
 BundleManifest::BundleManifest(std::string name, std::vector<Bundle> bundles)
     : Asset(std::move(name)), bundles_(std::move(bundles)) {
@@ -39,6 +79,7 @@
                                                        std::string& error) {
   std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   std::vector<Bundle> bundles;
+  RowFaults faults;
   size_t line = 0;
   while (!text.empty()) {
     ++line;
@@ -52,8 +93,8 @@
     size_t tab = row.find('\t');
     bundle.name = std::string(row.substr(0, tab));
     if (bundle.name.empty()) {
-      error = "line " + std::to_string(line) + " has no bundle name";
-      return nullptr;
+      faults.Add(line, {}, "has no bundle name");
+      continue;
     }
     // For "ui\tcore\tfonts" the first pass cuts the row to "core\tfonts" and takes "core"; the
     // second takes "fonts", finds no further tab and ends the loop.
@@ -62,12 +103,18 @@
       tab = row.find('\t');
       std::string_view dependency = row.substr(0, tab);
       if (dependency.empty()) {
-        error = "line " + std::to_string(line) + " (" + bundle.name + ") has an empty dependency name";
-        return nullptr;
+        // A row is reported once, however many of its dependencies are empty.
+        faults.Add(line, bundle.name, "has an empty dependency name");
+        break;
       }
       bundle.dependencies.emplace_back(dependency);
     }
-    bundles.push_back(std::move(bundle));
+    // After a fault no manifest is made, and the remaining rows are only checked.
+    if (!faults.Any()) bundles.push_back(std::move(bundle));
+  }
+  if (faults.Any()) {
+    error = faults.Message();
+    return nullptr;
   }
   return std::make_shared<BundleManifest>(std::move(name), std::move(bundles));
 }
